The content benchmarks time a cold category preload and the pool reusing one idle instance, but not the step between them: making a new object from a template that is already cached. That is the price a player pays in a frame when the pool has nothing idle, and it should depend on how many objects the template holds. Please add a measurement of it for small, medium and larger templates, leaving out the first load and the clean-up of the objects made. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file promises two measurements: the boot preload from a cold start, and the pool handing out and taking back an idle instance. Between them lies a third cost. When the pool has no idle instance of a name, it makes a new one from the template, and by then the template is normally cached. That path reads no file and reuses no object, so neither benchmark says anything about it.

The pool benchmark even passes through this path once and hides it. Its comment says that the first request makes the instance and that every one after it reuses it. The creation happens during the warm-up, mixed with a file load, and the timed loop then sees only an idle instance. That is right for what it measures, but a slowdown in building a tree of objects would leave its numbers untouched.

The second obstacle is the test data. The line in `TemplateFolder` that writes a template has a fixed `children` list with one `Tip`, so each template is a root with a single child. Instantiation should cost roughly in proportion to the number of objects it builds, and two objects are too few to show that. The folder therefore has to be able to write wider templates.

I give the `TemplateFolder` constructor a second parameter, `children`, which defaults to 1. The text of the child list is built once before the `add` lambda and inserted between the brackets. With `children` at 1 the list is `{"name": "Tip"}`, so an Arrow file reads `{"name": "Arrow", "position": [0, 1, 2], "children": [{"name": "Tip"}]}`, exactly as it does now. With 3 the same object stands there three times, separated by commas. Today no argument can produce that second file. Because of the default, `TemplateFolder folder(0)` in the pool benchmark keeps its meaning and its data.

The siblings all carry the name `Tip`. Scene objects are held by handle and not by a unique name, so the template parser probably accepts repeated names, but that is worth confirming when the benchmark first runs. If the parser rejected them, the load would fail and the benchmark would end with its error instead of printing a misleading time.

For the measured call I considered the pool's own `NewLoad`, because it is literally what the pool does on a miss. It also records each instance as handed out, and the pool never destroys anything. If I destroyed the objects behind its back, its record of handed-out instances would grow with every iteration, and if I recovered them, the idle list would grow instead. Either way the time would drift with the iteration count. `ResourceStation::LoadInstance` is the call the pool makes underneath, and it leaves no such record, so `MakeArrows` uses it directly.

The new benchmark makes 32 instances per iteration rather than one. The objects have to go before the next iteration, or the scene would grow without limit, and destruction only takes effect at the end of a frame. That means a call to `engine.Step` between iterations, which must not be timed. `PauseTiming` and `ResumeTiming` have a cost of their own, and spreading it over 32 instances keeps it small beside the work being measured. `SetItemsProcessed` counts instances, so the rate still reads per object tree made.

The first batch runs before the timed loop. Its first instance has to load the template through the store, which means a wait for a loader thread, and the ones after it find the template cached. Once all 32 exist they are destroyed and the loop begins, so no timed iteration contains the load. The target vector is reserved up front, so its growth does not appear in the numbers either.

That warm-up needs the same waiting loop that the pool benchmark already has: up to 5000 tries, each a sleep of one millisecond followed by one frame. I move it into `StepUntil`, which takes the condition as a callable and returns whether it came true. The pool benchmark passes the condition that its idle list holds exactly one instance. Today it leaves the loop once the list is not empty and then checks for a size of 1. Since only one request is under way, the two forms reach the same outcome, and a template that fails to load still ends in `the template did not load` after the same number of tries.

There is one assumption to guard. The timed region is only meaningful if all 32 instances are made inside `Start`, without a wait. With a cached template nothing should suspend, but should that ever change, the rest of the batch would be built in the untimed frame and the benchmark would look faster than it is. So each iteration checks, with the clock paused, that the vector holds 32 handles, and the run is marked as an error afterwards if any batch fell short. This matches the way the pool benchmark verifies its reuse once its loop has ended.

The sizes are 1, 16 and 64 children, which gives trees of 2, 17 and 65 objects. The smallest has the same shape as the Arrow that the pool benchmark reuses, so the two can be compared directly: one tells what reuse costs, the other what a miss costs. The larger two show how the cost grows. If it is linear, the step from 17 to 65 objects should be a little under fourfold, and a much larger ratio would point to something quadratic in building the tree.

The names `BM_Content_PreloadCategory` and `BM_Content_PoolGetRecover` stay as they are, and I add no arguments to the pool benchmark, because an argument would append a suffix to its reported name and break comparison with earlier numbers. The comment at the top of the file gains the third measurement, and the comment on the constructor describes the new parameter. No separate test is needed, since the checks inside the benchmark fail the run when it does not measure what it claims to.

@@ -1,5 +1,6 @@
-// Content loading: the boot preload of a whole template category from a cold start, and
-// the object pool handing out and taking back an idle instance.
+// Content loading: the boot preload of a whole template category from a cold start, the
+// object pool handing out and taking back an idle instance, and making new instances of
+// a cached template (the pool's cost when nothing is idle).
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "content/PoolSystem.h"
@@ -25,15 +27,18 @@
 // A temporary asset folder with its address map; removed with the object.
 class TemplateFolder {
  public:
-  // count templates "Dog0".. in Dogs (two objects each), and one "Arrow" in Element.
-  explicit TemplateFolder(int count)
+  // count templates "Dog0".. in Dogs, and one "Arrow" in Element; each is a root object
+  // with the given number of children.
+  explicit TemplateFolder(int count, int children = 1)
       : root_(fs::temp_directory_path() / ("dogjump_content_bench_" + std::to_string(getpid()))) {
     fs::remove_all(root_);
+    std::string tips;
+    for (int i = 0; i < children; ++i) tips += std::string(i > 0 ? ", " : "") + R"({"name": "Tip"})";
     nlohmann::json entries = nlohmann::json::array();
     const auto add = [&](const std::string& underAssets, const std::string& name) {
       const fs::path file = root_ / underAssets;
       fs::create_directories(file.parent_path());
-      std::ofstream(file) << R"({"name": ")" << name << R"(", "position": [0, 1, 2], "children": [{"name": "Tip"}]})";
+      std::ofstream(file) << R"({"name": ")" << name << R"(", "position": [0, 1, 2], "children": [)" << tips << "]}";
       entries.push_back({std::string(engine::AssetStore::kAssetRoot) + underAssets, {underAssets}});
     };
     for (int i = 0; i < count; ++i) add("Templates/Dogs/Dog" + std::to_string(i) + ".prefab", "Dog");
@@ -82,6 +87,16 @@
   pool->Recover(arrow);
 }
 
+// Runs frames, leaving the loaders time to read, until ready() holds; false if it never does.
+template <class Fn>
+bool StepUntil(engine::Engine& engine, Fn ready) {
+  for (int i = 0; i < 5000 && !ready(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    engine.Step(kFrameUs);
+  }
+  return ready();
+}
+
 // One idle instance taken out through the awaitable and returned, per iteration.
 void BM_Content_PoolGetRecover(benchmark::State& state) {
   const TemplateFolder folder(0);
@@ -91,11 +106,7 @@
   game::PoolSystem* pool = game::PoolSystem::Instance();
   // The first request makes the instance (a load); every one after it reuses it.
   engine.Routines().Start(GetAndRecover(pool));
-  for (int i = 0; i < 5000 && pool->IdleList("Arrow")->empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    engine.Step(kFrameUs);
-  }
-  if (pool->IdleList("Arrow")->size() != 1) {
+  if (!StepUntil(engine, [&] { return pool->IdleList("Arrow")->size() == 1; })) {
     state.SkipWithError("the template did not load");
     return;
   }
@@ -108,4 +119,50 @@
 }
 BENCHMARK(BM_Content_PoolGetRecover);
 
+using Instances = std::vector<engine::Handle<engine::GameObject>>;
+
+engine::Task<void> MakeArrows(size_t count, Instances* made) {
+  for (size_t i = 0; i < count; ++i) {
+    engine::Task<engine::Handle<engine::GameObject>> load =
+        ResourceStation::LoadInstance(eBundle::Element, "Arrow", game::sFileExtension::Template);
+    const engine::Handle<engine::GameObject> arrow = co_await load;
+    made->push_back(arrow);
+  }
+}
+
+// New instances of a cached template with range(0) children; destroying them is not timed.
+void BM_Content_InstantiateCached(benchmark::State& state) {
+  constexpr size_t kPerIteration = 32;
+  const TemplateFolder folder(0, static_cast<int>(state.range(0)));
+  engine::Engine engine;
+  engine::AssetStore store(engine, folder.Catalog());
+  ResourceStation::ResetInstance();
+  Instances made;
+  made.reserve(kPerIteration);
+  const auto destroyMade = [&] {
+    for (const auto& arrow : made) engine.Destroy(arrow.Get());
+    made.clear();
+    engine.Step(kFrameUs);  // objects go at the end of a frame
+  };
+  // The first instance loads the template; every one after it finds it cached.
+  engine.Routines().Start(MakeArrows(kPerIteration, &made));
+  if (!StepUntil(engine, [&] { return made.size() == kPerIteration; })) {
+    state.SkipWithError("the template did not load");
+    return;
+  }
+  destroyMade();
+  bool complete = true;
+  for (auto _ : state) {
+    engine.Routines().Start(MakeArrows(kPerIteration, &made));  // ends inside Start: nothing to load
+    state.PauseTiming();
+    complete = complete && made.size() == kPerIteration;
+    destroyMade();
+    state.ResumeTiming();
+  }
+  if (!complete) state.SkipWithError("the instances were not made at once");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPerIteration));
+  ResourceStation::ResetInstance();
+}
+BENCHMARK(BM_Content_InstantiateCached)->Arg(1)->Arg(16)->Arg(64);
+
 }  // namespace
